Rule Real can store the wrong number when the process runs in a locale that writes a decimal comma. The parser accepts "3.25", but the value that readers get from the component is 3, with no sign of an error. The stored value should be the number that was matched, whatever the numeric locale. Rule Integer and results in the "C" locale should stay as they are.

CInstRuleNumber::OnMatch turns the matched text into m_value with std::atof when m_real is set and with std::atoi otherwise, then fires output 1. The weak point is atof, because it takes its decimal point from the LC_NUMERIC category of the process locale. The text comes from Spirit's real_p, whose default policies always use '.' as the decimal point. In a locale with a decimal comma the two disagree: real_p accepts the whole number, and atof stops at the first character it does not recognise, which is the '.'.

With LC_NUMERIC set to a German locale, "3.25" is stored as 3 today, and "1.5e3" is stored as 1, because the exponent comes after the point and is lost as well. The trigger still goes out, so everything linked to the component works with the wrong value and nothing signals a failure. With the classic locale fixed for the conversion, the same texts give 3.25 and 1500. Under LC_NUMERIC "C" both ways give 3.25 and 1500, so nothing changes there. Whether the program runs in such a locale depends on who calls setlocale, which still has to be checked; desktop toolkits commonly do it at start-up. CString already promises compares that ignore the process locale, so a parsed number should not depend on it either.

I read the text through a std::istringstream imbued with std::locale::classic(). std::from_chars is also independent of the locale, but it rejects a leading '+', which real_p accepts, and it leaves its target untouched when the result is out of range, so both cases would need extra code. Calling setlocale around atof would change state for the whole process, while MIDI and worker threads may be formatting or reading numbers. Replacing '.' with the locale's own decimal point before calling atof would work, but it makes the text fit the locale when the locale should play no part. A stream costs more than atof, but it is built once per matched number, which seems acceptable here.

I still read into a double and narrow it to float, as the present line does, so the rounding to the stored value stays the same. Forms such as "+2.5", ".5" and "5." are read in full by the stream. The integer branch keeps atoi, since its text holds only a sign and digits and has no decimal point to misread. The comment about 32 bits and 16777217 describes integers, so it belongs in that branch. The value is still stored before SendFromOutput runs, so a reader that reacts to the trigger finds it ready.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. It should pin "3.25", "-0.5", "+2.5" and "1.5e3" through R2L_GetFloat, and run the same texts under "C". An integer case such as 16777217 reading back as 16777216 would confirm that the other branch is unaffected.

@@ -7,6 +7,8 @@
 #include "components/data/parser/RuleComponents.h"
 
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "components/data/parser/RuleGrammar.h"
 #include "components/shared/PinAccess.h"
@@ -104,11 +106,31 @@
     }
 }
 
+namespace {
+
+// The value of a number that real_p matched. real_p takes '.' as the decimal point in every
+// locale, while atof goes by the process's LC_NUMERIC: where that writes "3,25", atof stops at
+// the '.' of "3.25" and answers 3. The classic locale reads the number as real_p did.
+float RealValue(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    return float(value);
+}
+
+}  // namespace
+
 void CInstRuleNumber::OnMatch(const std::string& trimmed)
 {
-    // int_p has already refused integers beyond 32 bits, so atoi gets one it can hold; 16777217 is
-    // stored as 16777216.
-    m_value = m_real ? float(std::atof(trimmed.c_str())) : float(std::atoi(trimmed.c_str()));
+    if (m_real) {
+        m_value = RealValue(trimmed);
+    } else {
+        // int_p has already refused integers beyond 32 bits, so atoi gets one it can hold;
+        // 16777217 is stored as 16777216.
+        m_value = float(std::atoi(trimmed.c_str()));
+    }
     SendFromOutput(this, 1, NewCallId());
 }
 
